The maps that the terrain tests build in memory are square, with cells of 4 units on both axes. A terrain that confuses width with height, or the cell size along x with the one along z, therefore gives the same answers as a correct one. We want coverage for maps whose two sides differ: whether they load or are refused, their walk grid and coarse grid, their number of ground blocks, and which world points are on the map, including unequal cell sizes. The existing checks have to stay as strict as they are.

The gap starts in the MapBuilder constructor. It takes one number, cells, and assigns it to header.width and header.height together, and it sets header.cellSizeX and header.cellSizeZ to 4.0f in one statement. A test can still change the header afterwards, but the walk grid has already been sized as cells times cells times 256 bytes. So a map with two different sides and a grid that fits it takes extra work, and the case table does not do that work.

The case table shows the consequence. Its entries for width 129 and height 0 change one header field and expect a refusal, so there the two sides differ only in files that must not load. The check for a map that does load compares the header's width with 32 and says nothing about the height.

The same weakness exists in the coarse grid test. On a 32 by 32 map the length of a sub-cell row is 512, whether the code under test multiplies 16 by the width or by the height. The test's name speaks of the map's own row length, and the test does tell that length apart from the 2048 of the largest map. It cannot tell the width from the height.

Numbers make this concrete. On a map 48 cells wide and 16 high, a row holds 768 bytes, and sub-cell (8, 8) of the cell in row 5, column 9 lies at (5 * 16 + 8) * 768 + 9 * 16 + 8 = 67736. A reader that took 16 * height, which is 256, as the row length would find that byte in sub-cell row 264, and so in cell row 16, one past the map's last row. On the present square map both readings give 512 and the mistake has no effect.

I therefore let the builder take a width and a height, with optional cell sizes that default to 4, and have the one-number constructor delegate to it. The existing calls such as MapBuilder map(32) keep their meaning, and the header and the grid cannot drift apart unless a test makes them do so on purpose. The alternative is to patch header.width and reassign grid in each new test. That would repeat the 256 bytes per cell everywhere and invite a grid that does not match its header.

The coarse grid test has a local lambda that finds the byte of a sub-cell, with the row length fixed at 32 * 16. The new tests need the same lookup for other widths, so I move it into the builder and compute the row from header.width. For the square map it gives the same bytes as before: cell row 0, column 31 and sub-cell (15, 15) is still index 8191.

The loop that compares all 128 by 128 coarse cells is needed by both coarse tests too, so it becomes a fixture method that takes the width, the height and the set of marked cells. The square test passes (0, 0), (0, 31) and (31, 5), which are the cells its condition named before, and cells from row 32 or column 32 onwards are still expected to hold 1. No comparison is dropped, and a failure still prints the row and the column.

The coarse test for maps with unequal sides runs over 48 by 16 and 16 by 48 on one terrain. Having both matters, because a mix-up may stay inside the buffer in one shape and leave it in the other. It also means that the second map has cells off its east side that were free on the first map, so a leftover from the earlier load would be noticed. The value 2 in cell (9, 5), the mirror image of the marked cell (5, 9), must leave that cell at 0.

In the case table I add two maps that load, 48 by 16 and 16 by 128, the second at the largest height a map may have. Both set the last byte of the grid to 2, so the byte comparison reaches the end of the grid with a value that is not the default. The check after a successful load now compares width and height with the map that was written. A refused file must leave both of them at 0, which matches the 0 x 0 state that CTerrain documents for having no map.

Two refusals go with them. Height 129 gets a complete grid of 32 by 129 cells, so the file is not short and the limit itself has to refuse it. Height 33 over the grid of 32 cell rows leaves the file 32 * 256 = 8192 bytes short, so a reader that sized the grid from the width alone would accept it wrongly.

For the ground, both shapes hold 768 cells, which is three blocks of 256. I give the section four blocks, so the expected count of three can come only from the map's shape and not from the file. The first kept vertex of block 2 should carry the tag 20002, because Ground numbers its vertices from block * 10000 and the first vertex the terrain keeps of a cell is probably still file vertex 2, as the existing ground block test expects. The node name _terrain_0003 must not exist under the root.

World coordinates need unequal cell sizes as well as unequal counts. I choose 64 cells of 2 units along x and 32 cells of 8 units along z, which gives half extents of 64 and 128. The side with fewer cells is then the longer one, so swapping either the counts or the sizes changes the result. The point (100, 0) is off this map and (0, 100) is on it, whereas on a square map of equal cells any such pair is treated alike. The point (-9, 50) lies in column 27 and row 9.

For IsBlocked I compare every sub-cell centre with the grid byte that was written, 1024 by 512 of them, and count the mismatches instead of reporting each one, since a wrong row length would otherwise flood the output. The centres are multiples of 1/16, so they are exact in a float and rounding plays no part. Five sub-cells are blocked, four in the corners and one inside, and the grid holds only 0 and 1 there, so the test takes no position on how other values count.

I leave out a turned map with unequal sides. How the boxes of mirrored blocks should be paired there is a separate question, and the header comments do not settle it. What this work should pin down is which count and which size belong to which axis, and the new cases do that through the loader, the grids, the ground and the point queries.

@@ -4,7 +4,8 @@
  * composite textures. MapBuilder serialises a map, the fixture's Load writes it to disk and loads
  * it, and the tests compare what the terrain holds with what went in. The ground tests set
  * g_nMapTerrain to 1 before they load, and TearDown sets it back to 0. Several tests load twice on
- * one terrain, so what an earlier map leaves behind is checked as well.
+ * one terrain, so what an earlier map leaves behind is checked as well. Oblong maps show that width
+ * and height, and the cell sizes along x and z, are not taken for one another.
  */
 #include "scene/terrain.h"
 
@@ -105,13 +106,22 @@
     int64_t materialCount = -1;   // -1: the true count
     int64_t nodeCount = -1;
 
-    explicit MapBuilder(uint16_t cells = 16) {
-        header.width = header.height = cells;
-        header.cellSizeX = header.cellSizeZ = 4.0f;
+    explicit MapBuilder(uint16_t cells = 16) : MapBuilder(cells, cells) {}
+    MapBuilder(uint16_t width, uint16_t height, float cellSizeX = 4.0f, float cellSizeZ = 4.0f) {
+        header.width = width;
+        header.height = height;
+        header.cellSizeX = cellSizeX;
+        header.cellSizeZ = cellSizeZ;
         SetText(header.folderPath, sizeof header.folderPath, "./Map/test/");
         // Each cell has 16 by 16 sub-cells of one byte, hence 256 bytes a cell. The default of 16
         // cells a side gives 65536 bytes, all free.
-        grid.assign(static_cast<size_t>(cells) * cells * 256, 0);
+        grid.assign(static_cast<size_t>(width) * height * 256, 0);
+    }
+    // The byte of sub-cell (r, c) inside a map cell. The stored grid is packed with the map's own
+    // width, not with that of the largest map.
+    uint8_t& Sub(size_t cellRow, size_t cellColumn, size_t r, size_t c) {
+        const size_t row = static_cast<size_t>(header.width) * 16;
+        return grid[(cellRow * 16 + r) * row + cellColumn * 16 + c];
     }
     template <class T>
     static void Append(std::vector<uint8_t>& out, const T& value) {
@@ -138,6 +148,13 @@
         return out;
     }
 };
+
+// Two maps of 768 cells, one wider than high and one higher than wide. A mix-up of the sides may
+// stay inside the buffers for one of them and not for the other.
+struct MapShape {
+    uint16_t width, height;
+};
+constexpr MapShape kOblongShapes[] = {{48, 16}, {16, 48}};
 
 // A ground section of `count` blocks whose every float tells block, cell, vertex and field.
 std::vector<uint8_t> Ground(uint32_t count, uint32_t blocksStored) {
@@ -214,6 +231,19 @@
             if (terrain->GetCoarseWalkGrid()[i] != 1) return false;
         return true;
     }
+    // Compares the whole coarse grid with the cells that should hold 1: the marked ones, given as
+    // (row, column), and those off the map. The grid keeps its full size for a smaller map.
+    void ExpectCoarseGrid(uint32_t width, uint32_t height,
+                          const std::set<std::pair<uint32_t, uint32_t>>& marked) const {
+        const uint8_t* coarse = terrain->GetCoarseWalkGrid();
+        for (uint32_t r = 0; r < kMapMaxCells; ++r) {
+            for (uint32_t c = 0; c < kMapMaxCells; ++c) {
+                const bool one = marked.count({r, c}) != 0;
+                const bool offMap = r >= height || c >= width;
+                EXPECT_EQ(coarse[r * kMapMaxCells + c], one || offMap ? 1 : 0) << r << ", " << c;
+            }
+        }
+    }
     v3d::OctreeSceneNode* RootChild(const std::string& name) const {
         return scene->get_root_node()->get_child(name);
     }
@@ -254,6 +284,26 @@
         {"short file", [](MapBuilder&) {}, 1, false, {}},
         {"W 129", [](MapBuilder& m) { m.header.width = 129; }, 0, false, {}},
         {"H 0", [](MapBuilder& m) { m.header.height = 0; }, 0, false, {}},
+        {"H 129 with its whole grid", [](MapBuilder& m) { m = MapBuilder(32, 129); }, 0, false, {}},
+        // One row of 32 cells is missing, so the file is 8192 bytes short.
+        {"H 33 with the grid of H 32", [](MapBuilder& m) { m.header.height = 33; }, 0, false, {}},
+        // The oblong maps set their last byte, so the byte comparison below reaches the grid's end.
+        {"48 by 16",
+         [](MapBuilder& m) {
+             m = MapBuilder(48, 16);
+             m.grid.back() = 2;
+         },
+         0,
+         true,
+         {"root"}},
+        {"16 by 128",
+         [](MapBuilder& m) {
+             m = MapBuilder(16, 128);
+             m.grid.back() = 2;
+         },
+         0,
+         true,
+         {"root"}},
         {"cell size 0", [](MapBuilder& m) { m.header.cellSizeZ = 0.0f; }, 0, false, {}},
         {"material count past the end",
          [](MapBuilder& m) {
@@ -329,11 +379,13 @@
         // blocked and even the map's centre cannot be walked.
         if (!c.loads) {
             EXPECT_EQ(terrain->GetHeader().width, 0);
+            EXPECT_EQ(terrain->GetHeader().height, 0);
             EXPECT_TRUE(AllBlocked());
             EXPECT_TRUE(terrain->IsBlocked(0.0f, 0.0f));
             continue;
         }
-        EXPECT_EQ(terrain->GetHeader().width, 32);
+        EXPECT_EQ(terrain->GetHeader().width, map.header.width);
+        EXPECT_EQ(terrain->GetHeader().height, map.header.height);
         EXPECT_EQ(std::memcmp(terrain->GetWalkGrid(), map.grid.data(), map.grid.size()), 0);
         EXPECT_FALSE(terrain->IsBlocked(0.0f, 0.0f));
     }
@@ -403,33 +455,36 @@
 
 TEST_F(TerrainTest, TheCoarseGridMarksCellsHoldingExactlyOneWithTheMapsOwnRowLength) {
     MapBuilder map(32);
-    // Sub-cells in one row of this map, 512. The stored grid is packed with the map's own width,
-    // not with that of the largest map.
-    const size_t row = 32 * 16;
-    // Gives the byte of sub-cell (r, c) inside a map cell. For cell row 0, column 31 and sub-cell
-    // (15, 15) the index is 15 * 512 + 31 * 16 + 15 = 8191, the last byte of the first cell row.
-    auto sub = [&](int cellRow, int cellColumn, int r, int c) -> uint8_t& {
-        return map.grid[(cellRow * 16 + r) * row + cellColumn * 16 + c];
-    };
+    // A row of this map has 512 sub-cells. For cell row 0, column 31 and sub-cell (15, 15) the
+    // index is 15 * 512 + 31 * 16 + 15 = 8191, the last byte of the first cell row.
     // Ones sit at the corners and edges of their cells, where a wrong row length or an off-by-one
     // would move them into a neighbour. The values 2 and 255 are not zero and still must not mark
     // the coarse cell.
-    sub(0, 0, 0, 0) = 1;
-    sub(0, 31, 15, 15) = 1;
-    sub(1, 2, 7, 3) = 2;
-    sub(2, 1, 4, 4) = 255;
-    sub(31, 5, 15, 0) = 1;
-    sub(31, 6, 0, 0) = 2;
+    map.Sub(0, 0, 0, 0) = 1;
+    map.Sub(0, 31, 15, 15) = 1;
+    map.Sub(1, 2, 7, 3) = 2;
+    map.Sub(2, 1, 4, 4) = 255;
+    map.Sub(31, 5, 15, 0) = 1;
+    map.Sub(31, 6, 0, 0) = 2;
     ASSERT_TRUE(Load(map));
-    const uint8_t* coarse = terrain->GetCoarseWalkGrid();
-    for (uint32_t r = 0; r < kMapMaxCells; ++r) {
-        for (uint32_t c = 0; c < kMapMaxCells; ++c) {
-            const bool one = (r == 0 && c == 0) || (r == 0 && c == 31) || (r == 31 && c == 5);
-            // The coarse grid keeps its full size for a smaller map, and the cells beyond the
-            // map's 32 by 32 are blocked.
-            const bool offMap = r >= 32 || c >= 32;
-            EXPECT_EQ(coarse[r * kMapMaxCells + c], one || offMap ? 1 : 0) << r << ", " << c;
-        }
+    ExpectCoarseGrid(32, 32, {{0, 0}, {0, 31}, {31, 5}});
+}
+
+TEST_F(TerrainTest, TheCoarseGridOfAnOblongMapTakesItsRowLengthFromTheWidth) {
+    // Both maps go through one terrain, so cells that were free on the first and lie off the
+    // second have to be blocked again.
+    for (const MapShape& shape : kOblongShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+        const uint32_t lastRow = shape.height - 1u;
+        const uint32_t lastColumn = shape.width - 1u;
+        MapBuilder map(shape.width, shape.height);
+        map.Sub(0, lastColumn, 0, 15) = 1;
+        map.Sub(lastRow, 0, 15, 0) = 1;
+        // The mirror image of the marked inner cell holds a 2 and stays unmarked.
+        map.Sub(5, 9, 8, 8) = 1;
+        map.Sub(9, 5, 8, 8) = 2;
+        ASSERT_TRUE(Load(map));
+        ExpectCoarseGrid(shape.width, shape.height, {{0, lastColumn}, {lastRow, 0}, {5, 9}});
     }
 }
 
@@ -499,6 +554,27 @@
     map.ground = Ground(3, 2);
     EXPECT_FALSE(Load(map));
     EXPECT_EQ(RootChild("_terrain_0000"), nullptr);
+}
+
+TEST_F(TerrainTest, AnOblongMapMakesOneGroundBlockForEach16By16Cells) {
+    g_nMapTerrain = 1;
+    for (const MapShape& shape : kOblongShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " by " + std::to_string(shape.height));
+        MapBuilder map(shape.width, shape.height);
+        // The map has room for three blocks and the section carries four, so the count below can
+        // come only from the map's shape.
+        map.ground = Ground(4, 4);
+        ASSERT_TRUE(Load(map));
+        ASSERT_EQ(terrain->GetGroundBlockCount(), 3u);
+        const GroundBlock& last = terrain->GetGroundBlock(2);
+        ASSERT_NE(last.submesh, nullptr);
+        EXPECT_EQ(last.node->get_name(), "_terrain_0002");
+        // The first vertex kept of a cell is file vertex 2.
+        GroundVertex vertex{};
+        last.submesh->get_vertex_buffer(0)->read(0, sizeof(GroundVertex), &vertex);
+        EXPECT_EQ(vertex.position[0], 20002.0f);
+        EXPECT_EQ(RootChild("_terrain_0003"), nullptr);
+    }
 }
 
 TEST_F(TerrainTest, ATurnedMapTurnsEachBlockThreeTimesAndSwapsTheBoxesOfMirroredBlocks) {
@@ -713,4 +789,49 @@
     for (const Point& p : points) EXPECT_EQ(terrain->IsBlocked(p.x, p.z), p.blocked) << p.x << ", " << p.z;
 }
 
+TEST_F(TerrainTest, AnOblongMapMeasuresEachAxisWithItsOwnCellCountAndSize) {
+    // Half extents 64 along x and 128 along z: the side with fewer cells is the longer one, so
+    // swapping either the counts or the sizes changes the answers.
+    MapBuilder map(64, 32, 2.0f, 8.0f);
+    map.Sub(0, 0, 0, 0) = 1;
+    map.Sub(0, 63, 0, 15) = 1;
+    map.Sub(31, 0, 15, 0) = 1;
+    map.Sub(31, 63, 15, 15) = 1;
+    map.Sub(9, 27, 12, 3) = 1;
+    ASSERT_TRUE(Load(map));
+
+    struct Cell {
+        float x, z;
+        int32_t column, row;
+    };
+    const Cell cells[] = {
+        {0.0f, 0.0f, 32, 16},  {-64.0f, 128.0f, 0, 0},    {63.5f, -127.5f, 63, 31},
+        {-9.0f, 50.0f, 27, 9}, {-66.5f, 136.5f, -1, -1},  {100.0f, 0.0f, 82, 16},
+    };
+    for (const Cell& c : cells) {
+        int32_t column = 0, cellRow = 0;
+        terrain->WorldToCell(c.x, c.z, column, cellRow);
+        EXPECT_EQ(column, c.column) << c.x;
+        EXPECT_EQ(cellRow, c.row) << c.z;
+    }
+
+    // A sub-cell is 2 / 16 = 0.125 units wide and 8 / 16 = 0.5 deep. Each centre must answer with
+    // the byte written for it; mismatches are counted, since a wrong row length gives thousands.
+    constexpr uint32_t kColumns = 64 * 16, kRows = 32 * 16;
+    uint32_t wrong = 0;
+    for (uint32_t r = 0; r < kRows; ++r) {
+        for (uint32_t c = 0; c < kColumns; ++c) {
+            const float x = -64.0f + (static_cast<float>(c) + 0.5f) * 0.125f;
+            const float z = 128.0f - (static_cast<float>(r) + 0.5f) * 0.5f;
+            if (terrain->IsBlocked(x, z) != (map.grid[r * kColumns + c] != 0)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "sub-cell centres that do not answer with their own byte";
+    // 100 units from the centre is off the map along x and on it along z.
+    EXPECT_TRUE(terrain->IsBlocked(100.0f, 0.0f));
+    EXPECT_TRUE(terrain->IsBlocked(-100.0f, 0.0f));
+    EXPECT_FALSE(terrain->IsBlocked(0.0f, 100.0f));
+    EXPECT_FALSE(terrain->IsBlocked(0.0f, -100.0f));
+}
+
 }  // namespace
